The match win odds, the expected number of games and the likeliest final scores are all worked out by swapping the player's and the opponent's arguments by hand. Each calculation then has to turn "games the other side won" back into wins and losses for itself. One transposed argument would still compile and give a plausible but wrong probability. State which side's odds and game counts belong to a won match and which to a lost one in a single place for these calculations, in terms of the player's wins and losses. Results must stay exactly as they are.

VisitSideWinningScores knows nothing about the player. It takes a side's odds p and q, the games that side needs and the limit of the other side, and it hands back SideScore values whose otherGames counts the games of whichever side loses the match. Each caller that wants a match result therefore has to translate twice: into the side's view when it passes the arguments, and out of it when it reads the score.

That translation is written out in several places. ComputeMatchOdds passes game.win, game.lose, a, b for a won match and game.lose, game.win, b, a for a lost one. LikeliestFinalScores repeats the same two argument lists and builds a FinalScore from each term. MatchWinOdds does it again through SideSum, with the longer names rule.winsNeeded and rule.lossesAllowed. The first two of the four arguments are both long double and the last two are both int64_t, so the compiler cannot catch a swap within either pair.

I want the mapping stated once for each outcome. VisitWonScores and VisitLostScores take the rule and the game odds, call VisitSideWinningScores with the right argument order, and pass on a FinalScore whose wins and losses are the player's. The callers then say which outcome they mean and read named fields. FinalScore already has the three values needed, so no new type is required.

I considered a single visitor that runs over both outcomes, but it fits badly. ComputeMatchOdds keeps separate win and lose sums, so it would have to ask of each score which side won. MatchWinOdds must visit only the less likely side, because that is what keeps it quick for long matches. Two functions serve both needs without a flag. SideSum then has no purpose left: MatchWinOdds can hold one CCompensatedSum, fill it from either visitor, and return the sum or its complement. I leave FinalScores alone, since it probably depends on terms in increasing order, whereas VisitSideWinningScores starts at the largest term.

Take winsNeeded 3, lossesAllowed 2 and game odds of 0.7 and 0.3. For the score 1-2, ComputeMatchOdds today receives a SideScore with otherGames 1 and probability 0.126, and adds 0.126 times (2 + 1), or 0.378, to games. With the new visitor it receives wins 1, losses 2 and the same probability, and wins + losses is again 3. Over all scores the lost side sums to 0.3483 and the expected games come to 3.351 either way. MatchWinOdds compares 3 × 0.3 = 0.9 with 2 × 0.7 = 1.4, so it still takes the lost side and returns 1 - 0.3483 = 0.6517.

In LikeliestFinalScores the place of each score has to survive, because it settles ties and fixes the final order. A won score is placed by its losses, which is what otherGames is on that side. A lost score is placed at b + (a - 1 - wins). In the same example 3-0 and 3-1 get places 0 and 1, and 2-2, 1-2 and 0-2 get 2, 3 and 4, as they do now. The constants a and b stay there for this formula, and in ComputeMatchOdds they stay for PowerOf.

The results should be identical to the last digit, not merely close. The terms arrive in the same order, the counts are added as int64_t before the conversion to long double, and the compensated sums see the same operands. This matters because the inverse search compares MatchWinOdds with a target while it narrows down a rate. The extra cost is one small FinalScore per term and no allocation, so even a very long match should not suffer noticeably.

No signature changes, so callers need nothing. A test worth having uses an uneven rule such as 3 and 2 with odds away from one half, because a symmetric case would hide a swapped side. It should pin the win probability from ComputeMatchOdds and MatchWinOdds, the expected games, and the order and place of the scores from LikeliestFinalScores. A second case with the odds reversed would take MatchWinOdds through its other branch.

@@ -22,12 +22,23 @@
     long double compensation = 0;
 };
 
-// The probability that a side needing `needed` games wins before the other reaches `limit`.
-long double SideSum(long double p, long double q, int64_t needed, int64_t limit) {
-    CCompensatedSum sum;
-    VisitSideWinningScores(p, q, needed, limit,
-                           [&](const SideScore& s) { sum.Add(s.probability); });
-    return sum.Value();
+// The final scores in which the player wins the match, handed to visit in the order of
+// VisitSideWinningScores.
+template <typename Visit>
+void VisitWonScores(const MatchRule& rule, const GameOdds& game, Visit&& visit) {
+    VisitSideWinningScores(
+        game.win, game.lose, rule.winsNeeded, rule.lossesAllowed, [&](const SideScore& s) {
+            visit(FinalScore{rule.winsNeeded, s.otherGames, s.probability});
+        });
+}
+
+// The same for the final scores in which the opponent wins it.
+template <typename Visit>
+void VisitLostScores(const MatchRule& rule, const GameOdds& game, Visit&& visit) {
+    VisitSideWinningScores(
+        game.lose, game.win, rule.lossesAllowed, rule.winsNeeded, [&](const SideScore& s) {
+            visit(FinalScore{s.otherGames, rule.lossesAllowed, s.probability});
+        });
 }
 
 long double PowerOf(long double base, int64_t exponent) {
@@ -52,13 +63,13 @@
     const int64_t a = rule.winsNeeded;
     const int64_t b = rule.lossesAllowed;
     CCompensatedSum win, lose, games;
-    VisitSideWinningScores(game.win, game.lose, a, b, [&](const SideScore& s) {
+    VisitWonScores(rule, game, [&](const FinalScore& s) {
         win.Add(s.probability);
-        games.Add(s.probability * static_cast<long double>(a + s.otherGames));
+        games.Add(s.probability * static_cast<long double>(s.wins + s.losses));
     });
-    VisitSideWinningScores(game.lose, game.win, b, a, [&](const SideScore& s) {
+    VisitLostScores(rule, game, [&](const FinalScore& s) {
         lose.Add(s.probability);
-        games.Add(s.probability * static_cast<long double>(b + s.otherGames));
+        games.Add(s.probability * static_cast<long double>(s.wins + s.losses));
     });
     // The smaller side's sum is accurate to its last digits; the larger is its complement, so
     // that the two add up to 1 and never pass it.
@@ -75,12 +86,16 @@
 long double MatchWinOdds(const MatchRule& rule, const GameOdds& game) {
     const long double a = static_cast<long double>(rule.winsNeeded);
     const long double b = static_cast<long double>(rule.lossesAllowed);
+    CCompensatedSum sum;
+    auto add = [&](const FinalScore& s) { sum.Add(s.probability); };
     // The player is the less likely winner when the losses expected before the a-th win reach
     // b; that side's terms end early, the other side is its complement.
     if (a * game.lose >= b * game.win) {
-        return SideSum(game.win, game.lose, rule.winsNeeded, rule.lossesAllowed);
+        VisitWonScores(rule, game, add);
+        return sum.Value();
     }
-    return 1 - SideSum(game.lose, game.win, rule.lossesAllowed, rule.winsNeeded);
+    VisitLostScores(rule, game, add);
+    return 1 - sum.Value();
 }
 
 std::vector<FinalScore> FinalScores(const MatchRule& rule, const GameOdds& game) {
@@ -136,12 +151,8 @@
             std::push_heap(kept.begin(), kept.end(), Likelier);
         }
     };
-    VisitSideWinningScores(game.win, game.lose, a, b, [&](const SideScore& s) {
-        offer({{a, s.otherGames, s.probability}, s.otherGames});
-    });
-    VisitSideWinningScores(game.lose, game.win, b, a, [&](const SideScore& s) {
-        offer({{s.otherGames, b, s.probability}, b + (a - 1 - s.otherGames)});
-    });
+    VisitWonScores(rule, game, [&](const FinalScore& s) { offer({s, s.losses}); });
+    VisitLostScores(rule, game, [&](const FinalScore& s) { offer({s, b + (a - 1 - s.wins)}); });
     std::sort(kept.begin(), kept.end(),
               [](const PlacedScore& x, const PlacedScore& y) { return x.place < y.place; });
     for (const PlacedScore& placed : kept) {
